The two WaitMouseMoveOrUp tests can hang when the behaviour they check breaks. If the wait misses a mouse move, or does not run the play cursor's hook, the button stays down and the wait has nothing to end it. A broken wait should show up as failed checks, not as a stuck test run. The play cursor test should also run on the fake clock.

Both tests depend on WaitMouseMoveOrUp noticing something, and neither has a way out when it does not. In WaitMouseMoveOrUpReturnsTheNewPosition the first script moves the mouse to {21, 20} at 30 ms and leaves the button down from then on. In ThePlayCursorMovesWhileTheMouseIsHeldStill the mouse moves only on the third call of gUpdatePlaybackCursor, and the existing comment itself says that the wait would not end without it. A regression in exactly the behaviour under test therefore probably blocks the whole test program, and the expectations after the wait are never reached.

The play cursor test also builds no FakePlatform, so its pauses probably go to whatever clock is installed by default. It leaves gGlobalMouse at {7, 5} when it finishes. FakePlatform starts its clock at 1000000, moves it only on a pause or when a test does so, and resets the mouse position and button both when it is built and when it is destroyed. Using it here gives me a clock to measure a limit against, and it makes the manual reset of gMouseButtonState at the end unnecessary. The reset of gUpdatePlaybackCursor has to stay, because FakePlatform does not touch that hook.

I let the button go after a fixed amount of fake time, kWaitLimit, set to 10000 ms. That is far beyond the 30 ms step and beyond the few pauses that five hook calls should need, and it should cost almost no real time. In the first test the limit fits naturally as a last script step. That step also puts the mouse back at {20, 20}, so a wait that ends only by the release cannot pick up the expected position by accident. In the play cursor test I do not use Script, because I expect it to reapply its position after every pause, which could undo the move made by the hook. A small afterSleep function that touches only the button avoids this. A watchdog thread would be the other option, but it would bring real time back in.

Suppose the wait stops calling the hook. Today gCursorMoves stays 0, the mouse stays at {5, 5}, the button stays 1 and the test does not finish. With the limit, the button goes to 0 once the fake clock reaches 1010000, so the first wait can end and the checks report 0 calls instead of 3 and a point.v of 5 instead of 7. If the first test's wait misses the move, point.v is still 20 after the release and the comparison with 21 fails. When the wait works, the counts remain 3 and 5 and the positions remain 21 and 7.

The limit must not be able to hide a failure, so the play cursor test should also pin down how each wait ends. After the first wait the button must still be down, which shows that the move ended it. After the second, the time passed since the start must be below kWaitLimit, which shows that the hook's own release ended it. The limit counts from the start of the test rather than from each wait, so once it has passed, every later pause releases the button again and the second wait is bounded too.

@@ -124,9 +124,14 @@
   EXPECT_FALSE(WaitSecondClick());
 }
 
+// Fake milliseconds after which the tests below let go of the button, so that a wait that misses
+// what it waits for fails its checks instead of hanging. Far more than a working wait needs.
+constexpr uint64_t kWaitLimit = 10000;
+
 TEST(MouseMove, WaitMouseMoveOrUpReturnsTheNewPosition) {
   FakePlatform fake;
-  Script({{0, 1, {20, 20}}, {30, 1, {21, 20}}});
+  // The last step is the limit. It also takes the mouse back, so a missed move leaves v at 20.
+  Script({{0, 1, {20, 20}}, {30, 1, {21, 20}}, {kWaitLimit, 0, {20, 20}}});
   Point point = {20, 20};
   WaitMouseMoveOrUp(&point);
   EXPECT_EQ(point.v, 21);
@@ -140,11 +145,18 @@
 int gCursorMoves = 0;
 
 TEST(MouseMove, ThePlayCursorMovesWhileTheMouseIsHeldStill) {
+  FakePlatform fake;
+  // Not a Script: that would set the position again after every pause and could undo the move
+  // made by the hook. This touches the button alone, and only from the limit on.
+  const uint64_t start = FakePlatform::milliseconds;
+  FakePlatform::afterSleep = [start] {
+    if (FakePlatform::milliseconds - start >= kWaitLimit) gMouseButtonState = 0;
+  };
   gGlobalMouse = {5, 5};
   gMouseButtonState = 1;
   gCursorMoves = 0;
-  // The wait loop itself must call this hook: the third call moves the mouse, and without it the
-  // wait would not end.
+  // The wait loop itself must call this hook: the third call moves the mouse, and without it only
+  // the limit would end the wait.
   gUpdatePlaybackCursor = [](bool) {
     if (++gCursorMoves == 3) gGlobalMouse = {7, 5};
   };
@@ -152,14 +164,16 @@
   WaitMouseMoveOrUp(&point);
   EXPECT_EQ(gCursorMoves, 3);
   EXPECT_EQ(point.v, 7);
+  EXPECT_EQ(gMouseButtonState, 1) << "the move ends the wait, not the limit";
   gUpdatePlaybackCursor = [](bool) {
     // The counter runs on from 3, so the release comes on the second call of this wait.
     if (++gCursorMoves == 5) gMouseButtonState = 0;
   };
   WaitMouseMoveOrUp(&point);
   EXPECT_EQ(gCursorMoves, 5) << "released: the wait ends";
+  EXPECT_LT(FakePlatform::milliseconds - start, kWaitLimit);
+  // FakePlatform resets the mouse and the button, but not this hook.
   gUpdatePlaybackCursor = nullptr;
-  gMouseButtonState = 0;
 }
 
 }  // namespace events_mouse
